The WAV cases of the span decoding tests spell out the sample rate and channel count twice for each file, once for the generated tone and once for the file header. Nothing makes the two agree, so a slip in one could quietly test another kind of file. The checks that only ask which kind of result a decode gives also repeat the same nested expression. Please remove this duplication so that each WAV file and each such check is stated once and reads plainly. The files, the start samples and the expected results must stay as they are.

The span decoding tests build four WAV files: 44k1.wav, 3ch.wav, 192k.wav and short.wav. Each is made by a call to testing::writeWav whose samples come from testing::tone. Both functions need the sample rate and the channel count, so every call carries those two numbers twice. For 192k.wav, 192000 and 2 go into tone, and 192000 and 2 go into writeWav again. The file name also appears twice for three of these files, 3ch.wav, 192k.wav and short.wav: as a string literal at the write and again at the open.

The repetition matters because the two halves of such a call can drift apart without any complaint from the compiler. Suppose someone changes only the header rate of 44k1.wav to 48000. The result is a valid 48 kHz file holding a tone generated for 44100 Hz. The reference for the comparison comes from testing::decodeAll on the same file, so the test would probably still pass while no longer covering the 44.1 kHz ratio that its comment describes. The refused files are less fragile, but a mismatch there would still make the failure confusing to read.

The second repetition is in the checks. Three of them only ask which alternative of SpanResult a decode returns, and each writes std::holds_alternative around W::decodeSpan inside EXPECT_TRUE. The parts that differ are the alternative, the reader and the start sample, and they sit in the middle of that nesting.

I put both shared pieces into the DecodeSpanTest fixture, because it already owns folder_ and the open function. The member writeToneWav takes a name, a rate, a channel count and a frame count, passes the rate and the count to both tone and writeWav, and returns the path. The static member template decodesTo takes the alternative as its template argument and answers whether decodeSpan returned it. Changing writeWav itself to generate its own tone is not an option here: it is declared in the shared media fixtures, and it rightly accepts arbitrary interleaved samples.

With the path returned, the list of refused files can hold the calls that write them. Today the test writes three files, then loops over two of their names and rebuilds the paths, so a reader has to match names to formats. In the new loop the format stands next to the name, and short.wav is written where it is opened. The only shift in order is that short.wav now comes into being after the two refused files are checked. No check depends on it earlier, since the loop opens only its own two paths.

For 3ch.wav, the present code calls tone(48000, 3, 4800) and then writeWav with 48000 and 3. The new call passes 48000, 3 and 4800 once, and the helper forwards the same values, so the file has the same samples and the same header, and the check still expects W::Unusable from start 0. For short.wav, the two frames at 48000 Hz are still written with one channel. Two times 16000 over 48000 is below one, the total is still 0, and the check still expects W::Changed.

There are a few details to keep right. Inside the fixture, the plain name testing would mean the GoogleTest namespace, so the helper declares the same local alias that the tests use. The test of the refused files no longer needs its own alias, whereas the comparison test still does for writeChunk and decodeAll. The refused files keep their file name in the failure message through path.filename().string(), which yields the same text as today. Only the expression that GoogleTest prints for a failed check becomes shorter.

I leave alone the check that expects a W::Span, because the code after it reads the span out of the same result, and a yes-or-no answer would mean decoding twice. No new test is needed, since the existing cases pin down the behaviour: the same four files, the same start samples and the same three outcome checks all remain.

@@ -198,6 +198,22 @@
   std::unique_ptr<platform::media::MediaFiles> media_ = platform::media::makeMediaFiles();
   platform::media::testing::TemporaryFolder folder_;
 
+  // Writes `frames` frames of a tone as the WAV file `name` in the folder and returns its path. The
+  // rate and channel count are given once, so the header always describes the samples.
+  std::filesystem::path writeToneWav(const char* name, int sampleRate, int channels,
+                                     std::int64_t frames) {
+    namespace testing = platform::media::testing;
+    const auto path = folder_ / name;
+    testing::writeWav(path, testing::tone(sampleRate, channels, frames), sampleRate, channels);
+    return path;
+  }
+
+  // Whether decoding from startSample gives the alternative `Outcome`.
+  template <class Outcome>
+  static bool decodesTo(platform::media::AudioFileReader& reader, std::int64_t startSample) {
+    return std::holds_alternative<Outcome>(W::decodeSpan(reader, startSample));
+  }
+
   // The local descriptor owner goes out of scope on return while the reader is used afterwards, so
   // the reader cannot rely on it.
   std::unique_ptr<platform::media::AudioFileReader> open(const std::filesystem::path& path) {
@@ -210,10 +226,9 @@
   namespace testing = platform::media::testing;
   const auto chunk = folder_ / "chunk.m4a";
   testing::writeChunk(*media_, chunk, 48000 * 3 + 11);
-  const auto wav = folder_ / "44k1.wav";
   // 44.1 kHz is 2.75625 frames for each 16 kHz sample, so most output positions fall between two
   // frames.
-  testing::writeWav(wav, testing::tone(44100, 1, 44100 * 2), 44100, 1);
+  const auto wav = writeToneWav("44k1.wav", 44100, 1, 44100 * 2);
   for (const auto& path : {chunk, wav}) {
     SCOPED_TRACE(path.filename().string());
     const auto whole = testing::decodeAll(*media_, path);
@@ -243,26 +258,23 @@
       // identical floats.
       EXPECT_EQ(span.samples, *expected);
     }
-    EXPECT_TRUE(std::holds_alternative<W::Changed>(W::decodeSpan(*reader, total + 1)));
+    EXPECT_TRUE(decodesTo<W::Changed>(*reader, total + 1));
   }
 }
 
 TEST_F(DecodeSpanTest, OtherChannelCountsAndRatesAreUnusable) {
-  namespace testing = platform::media::testing;
   // Each of the two refused files differs in one respect: three channels at an ordinary rate here,
   // then an excessive rate with two channels.
-  testing::writeWav(folder_ / "3ch.wav", testing::tone(48000, 3, 4800), 48000, 3);
-  testing::writeWav(folder_ / "192k.wav", testing::tone(192000, 2, 19200), 192000, 2);
-  testing::writeWav(folder_ / "short.wav", testing::tone(48000, 1, 2), 48000, 1);
-  for (const char* name : {"3ch.wav", "192k.wav"}) {
-    auto reader = open(folder_ / name);
-    EXPECT_TRUE(std::holds_alternative<W::Unusable>(W::decodeSpan(*reader, 0))) << name;
+  for (const auto& path : {writeToneWav("3ch.wav", 48000, 3, 4800),
+                           writeToneWav("192k.wav", 192000, 2, 19200)}) {
+    auto reader = open(path);
+    EXPECT_TRUE(decodesTo<W::Unusable>(*reader, 0)) << path.filename().string();
   }
   // Two frames at 48 kHz are no whole 16 kHz sample.
-  auto reader = open(folder_ / "short.wav");
+  auto reader = open(writeToneWav("short.wav", 48000, 1, 2));
   // 2 × 16000 / 48000 is below one, so the total is 0. Start 0 equals that total, yet a recording
   // with no samples counts as changed, not as an empty span.
-  EXPECT_TRUE(std::holds_alternative<W::Changed>(W::decodeSpan(*reader, 0)));
+  EXPECT_TRUE(decodesTo<W::Changed>(*reader, 0));
 }
 
 // A reader whose reads fail: the failure's text comes back unchanged.
